Palettes are often shared as plain lists with one colour per line, written as six hexadecimal digits such as `ff8000`. Loading such a list reports success but takes no colour from it. `Palette::load` should accept these lines, in upper or lower case, alongside the decimal triples it reads today. Lines starting with `#` should stay comments, so existing GIMP palettes load as before.

The loop in `load` accepts a line only if `readNumber` succeeds three times, for red, green and blue. Any other line is skipped silently, which suits headers and comments but also discards every line of a hexadecimal list. The line `ff8000` fails at the first call, because `strtol` in base 10 finds no digit. The line `112233` gets one step further: `r` becomes 112233, then the second call finds only the line break and fails. Neither line adds a colour, yet `load` goes on to `fillTable` and returns 0, so the caller takes the load for a success.

I want a second form for a line, tried only when the decimal one fails. That order matters: any line that yields a triple today takes the same branch and gives the same colour. The fallback has to start again from `line` and not from `p`, since `p` may already have moved past digits, as it does for `112233`. With the fallback, `ff8000` gives red 255, green 128, blue 0, and `112233` gives 17, 34, 51. Both go through `makeRgb`, so they are opaque like the colours from triples. No clamping is needed, because two hexadecimal digits cannot exceed 255.

Calling `strtol` with base 16 looks shorter, but it is too lenient here. It takes a sign and a `0x` prefix and does not care how many digits it reads, so a short number in a header could turn into a colour. I prefer to check the characters myself: exactly six digits, with nothing but white space around them. A line such as `0100` or `256` is still ignored, and so is one with seven digits. Accepting carriage returns at the end covers files with Windows line breaks. A line that ends early is safe too, because the terminating null character is not a digit and stops the scan.

The awkward case is a leading `#`. Some lists write `#ff8000`, but in a GIMP palette `#` starts a comment, and a comment may well consist of six such digits. I leave those lines ignored so that no existing comment becomes a colour. What does change for existing files is a line holding nothing but six hexadecimal digits, which is skipped today and will now count as a colour. That is the feature itself, and such a line has no other likely meaning in a palette.

The 256-colour limit in the loop condition applies to both forms, and colours keep the order of their lines even when the forms are mixed. A test should load a list with upper and lower case digits, an all-decimal entry such as `112233`, a Windows line break and a last line without any line break, and compare the resulting colours. It should also check that `#336699`, five digits and seven digits add nothing, and that a decimal triple next to a hexadecimal line still loads with its present value.

@@ -122,6 +122,38 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a line that holds one colour as exactly six hexadecimal digits,
+// rrggbb, with nothing but white space around them. A leading '#' is not
+// accepted: it starts a comment in a GIMP palette.
+bool readHexColor(const char *p, int *color) {
+  while (*p == ' ' || *p == '\t')
+    p++;
+  int v = 0;
+  for (int i = 0; i < 6; i++, p++) {
+    const int digit = hexDigit(*p);
+    if (digit < 0)
+      return false;
+    v = v * 16 + digit;
+  }
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    p++;
+  if (*p != '\0')
+    return false;
+  *color = makeRgb(v >> 16, (v >> 8) & 0xff, v & 0xff);
+  return true;
+}
+
 int channel(int v) {
   return std::clamp(v, 0, 255);
 }
@@ -261,9 +293,11 @@
   // The last line counts even without a line break after it.
   while (max < 256 && std::fgets(line, sizeof(line), file)) {
     const char *p = line;
-    int r, g, b;
+    int r, g, b, color;
     if (readNumber(&p, &r) && readNumber(&p, &g) && readNumber(&p, &b))
       data[max++] = makeRgb(channel(r), channel(g), channel(b));
+    else if (readHexColor(line, &color))
+      data[max++] = color;
   }
   fillTable();
   return 0;
